The randomized ini test only ever sets or deletes one key at a time, and after each edit it asks the file for the edited key alone. A wrong answer for a neighbouring key goes unnoticed at that point, and clearing a section or adding one in a single step is never mixed into the sequence. Extend the run so that both happen among the other edits, and so that the edited section as a whole reads as the model says after each edit, and every section at the end of a sequence. Also pin down directly which lines clearing a section removes.

The loop in `EveryEditGivesTheModelsBytes` has one kind of edit. It picks a section, a key and an optional value, calls `ini.Set`, repeats the call on the `LineModel`, and compares bytes. It then asks `ini.Get` for that same key and compares the answer with a fresh parse. The byte comparison is strong, but the reading side is thin, because only the key that was just touched is read.

That matters because `IniFile` finds the keys of long sections through an index from folded names to line numbers. Deleting a line moves all later lines of the section up by one, and inserting a line can move others down. A mistake in keeping the index right would show in the neighbours of the edited key, and those are the keys that nobody asks for.

Take a section holding `k1=a` and `k2=b`, and delete `k1`. The present lines compare the bytes and then check that `Get` of `k1` gives nothing in both the edited file and a fresh parse. If `k2` were now looked up at its old line number, all of these checks would still pass. A later random edit might hit `k2` and write to the wrong line, but the failure would then name that later edit. With the new check, the model lists one entry, `k2` with value `b`, and `Get` of `k2` has to return `b` right after the deletion.

The second gap is in the kinds of edit. `ClearSection` and `AppendSection` change many lines at once, so they put the most strain on the same bookkeeping, yet the loop calls neither. Mixing them with single edits tests states that a fixed example rarely reaches, such as a section cleared after many insertions and then filled again.

I want the expected answers to come from the model, not from a fresh parse. A fresh parse shares its code with the object under test, so a mistake common to both would cancel out. The model keeps nothing but lines, so listing a section means walking from its header to the next one and taking each line that has a key. The comparison with a fresh parse stays where it is, since it costs little and tests a separate property.

For this the model needs the search for a header and for the end of a section in more than one method. Both loops stand inside `Set` today, so I move them to `FindHeader` and `SectionEnd` with their conditions unchanged. `FindHeader` still returns the number of lines when no header matches, which is what the test right after it in `Set` relies on.

`Clear` in the model walks from the section's last line back to its header, so an erased line does not change the numbers of the lines still to be looked at. It removes only lines for which `KeyOf` gives a name, which leaves comments, blank lines and lines without a key in place. `Append` refuses a section that exists and otherwise calls `Set` for each key, which is how the header of `IniFile` describes `AppendSection`.

The comparison of answers goes into `SameAnswers`, which returns an `AssertionResult`. A helper with `ASSERT_` macros would only leave itself and not the loop, whereas this form lets the caller stop at the first bad edit and still say which question went wrong. It compares `HasSection`, `Section`, `SectionKeys` and then `Get` for each listed key. When a key stands twice, it expects the value of the first one. It looks that value up in the list it already has, because asking the model again for each key would rescan lines that can be tens of thousands of bytes long.

The mix has to stay mostly single edits. If clearing were frequent, the long section would rarely be long and the run would lose what it tests today. One edit in a hundred clears and four append, which gives about three clears and twelve appends in a sequence of 300 edits. Appended sections take one of twelve names, so some attempts meet a name that is already there, and both sides then have to refuse. The keys for one append can repeat, also in the other case, and the later value then has to land on the line of the first.

There is one more promise worth checking here: equal generation numbers mean equal content. The loop can keep the bytes of the previous step and require them to be unchanged whenever the number has not moved. I do not check the opposite direction, since a moved number with equal bytes breaks no promise.

I also want a starting text with a section that occurs twice, a comment that looks like a key, a line without `=`, and a key that occurs twice in different case. The doubled key goes into a section called `Twice`, which the random edits do not touch, so it tests reading only. What deleting one of two equal keys should leave is a separate question that I do not want to settle by accident in a random run. The check over all sections at the end of a sequence reaches `Twice`, and there `Get` has to give `1` and not `2`.

That final check runs on the edited object and on a reread one. It covers the sections that the last edits did not touch, so an error in finding one section among many would show there too. Asking about all sections after each edit would be more thorough, but it would repeat much work 300 times per sequence for little gain.

Random runs are poor documentation, so a small table test states what clearing does in literal bytes. For `[A]\na=1\n[B]\nb=1` and the section `b`, the result is `[A]\na=1\n[B]\n`: the key goes although it has no line end, and the header stays. For two sections of one name, only the first loses its keys. The same table runs through the model, which matters because the model is now trusted for more than it was. Each case then sets a key, so that a cleared or missing section is shown to take new lines.

The random sequence behind the fixed seed changes, because the loop now draws at least one more number per edit. The run stays repeatable, and no expectation depends on particular draws. For the new key lists I draw the key before the value in separate statements, since two draws within one argument list could happen in either order depending on the compiler.

@@ -1,6 +1,7 @@
 // The bytes of an edited file against a model that holds the file as a plain list of lines: after every edit the stored
 // file is exactly the model's, whatever surrounds the edited line (a long section, blank lines after the last key, no
-// final line end, mixed line ends, lines longer than 64 KiB, byte-order marks).
+// final line end, mixed line ends, lines longer than 64 KiB, byte-order marks), and the edited section reads as the
+// model's does.
 #include "platform/ini.h"
 
 #include "platform/utf16.h"
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,8 +65,7 @@
   // Works on the first section of that name and the first matching key in it; later duplicates
   // stay as they are. No value means delete.
   void Set(std::string_view section, std::string_view key, const std::optional<std::string>& value) {
-    size_t header = 0;
-    while (header < lines_.size() && !(IsHeader(header) && SameAscii(HeaderName(header), section))) ++header;
+    const size_t header = FindHeader(section);
     if (header == lines_.size()) {
       // Deleting from a section that isn't there must not create its header.
       if (!value) return;
@@ -74,9 +76,7 @@
       lines_.push_back({std::string(key) + "=" + *value, new_eol_});
       return;
     }
-    // One past the section's last line: the next header, or the end of the file.
-    size_t end = header + 1;
-    while (end < lines_.size() && !IsHeader(end)) ++end;
+    const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
       std::optional<std::string_view> name = KeyOf(i);
       if (!name || !SameAscii(*name, key)) continue;
@@ -103,6 +103,50 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), {std::string(key) + "=" + *value, new_eol_});
   }
 
+  // Takes out the key lines of the first section of that name. Its comments, blank lines and lines
+  // without a key stay, and so does a later section of the same name.
+  void Clear(std::string_view section) {
+    const size_t header = FindHeader(section);
+    if (header == lines_.size()) return;
+    // From the back, so that the lines still to be looked at keep their numbers.
+    for (size_t i = SectionEnd(header) - 1; i > header; --i) {
+      if (KeyOf(i)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Refuses a section that exists; otherwise the same as setting each key in turn.
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  bool Append(std::string_view section, const KeyValues& keys) {
+    if (HasSection(section)) return false;
+    for (const auto& [key, value] : keys) Set(section, key, value);
+    return true;
+  }
+
+  bool HasSection(std::string_view section) const { return FindHeader(section) < lines_.size(); }
+
+  // The key lines of the first section of that name, in file order and with duplicates.
+  std::vector<IniEntry> Entries(std::string_view section) const {
+    std::vector<IniEntry> entries;
+    const size_t header = FindHeader(section);
+    if (header == lines_.size()) return entries;
+    const size_t end = SectionEnd(header);
+    for (size_t i = header + 1; i < end; ++i) {
+      const std::optional<std::string_view> name = KeyOf(i);
+      if (!name) continue;
+      const std::string_view text = lines_[i].text;
+      entries.push_back({std::string(*name), std::string(Trim(text.substr(text.find('=') + 1)))});
+    }
+    return entries;
+  }
+
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (IsHeader(i)) names.emplace_back(HeaderName(i));
+    }
+    return names;
+  }
+
   std::string Text() const {
     size_t size = 0;
     for (const Line& line : lines_) size += line.text.size() + line.eol.size();
@@ -119,6 +163,18 @@
     std::string eol;
   };
   bool IsHeader(size_t i) const { return Trim(lines_[i].text).starts_with('['); }
+  // The first header of that name, or the number of lines when there is none.
+  size_t FindHeader(std::string_view section) const {
+    size_t i = 0;
+    while (i < lines_.size() && !(IsHeader(i) && SameAscii(HeaderName(i), section))) ++i;
+    return i;
+  }
+  // One past the section's last line: the next header, or the end of the file.
+  size_t SectionEnd(size_t header) const {
+    size_t end = header + 1;
+    while (end < lines_.size() && !IsHeader(end)) ++end;
+    return end;
+  }
   // Call it only for a header line, since substr(1) needs the '['. Without a ']' the name runs to
   // the end of the line, so "[ A " is named "A".
   std::string_view HeaderName(size_t i) const {
@@ -173,6 +229,11 @@
      IniFile::Encoding::kAnsi},
     {"only a header without a line end", "[ResultList]", IniFile::Encoding::kAnsi},
     {"empty", "", IniFile::Encoding::kAnsi},
+    // No edit goes to "Twice", so its doubled key is only read.
+    {"a section twice, a key twice, a comment like a key, a line without a key",
+     "[ResultList]\r\n; k1=note\r\n" + Keys(0, 20, "\r\n") + "no key\r\n\r\n[Twice]\r\nk=1\r\nK=2\r\n[B]\r\n" +
+         "[resultlist]\r\n" + Keys(10, 30, "\r\n"),
+     IniFile::Encoding::kAnsi},
     {"UTF-8 mark", "[ResultList]\r\n" + Keys(0, 20, "\r\n") + "\r\n", IniFile::Encoding::kUtf8Bom},
     {"UTF-16LE", "[Ärger]\r\nÖl=€\r\n" + kMixed, IniFile::Encoding::kUtf16Le},
     {"long lines before the first section, then many short sections",
@@ -216,6 +277,39 @@
   return key;
 }
 
+// One to six keys for a section added in one step. A key can come twice, also in the other case. A
+// roll that would delete gives an empty value here.
+LineModel::KeyValues RandomKeyValues(std::mt19937& random) {
+  LineModel::KeyValues keys;
+  for (auto count = 1 + random() % 6; count > 0; --count) {
+    // Drawn in a statement of its own, since the order of two draws in one call is not fixed.
+    const std::string key = RandomKey(random);
+    keys.emplace_back(key, RandomValue(random).value_or(""));
+  }
+  return keys;
+}
+
+// Whether every question about a section gets the answer that the model's lines give.
+::testing::AssertionResult SameAnswers(const IniFile& ini, const LineModel& model, std::string_view section) {
+  if (ini.HasSection(section) != model.HasSection(section)) {
+    return ::testing::AssertionFailure() << "HasSection differs for " << section;
+  }
+  const std::vector<IniEntry> entries = model.Entries(section);
+  if (ini.Section(section) != entries) return ::testing::AssertionFailure() << "Section differs for " << section;
+  std::vector<std::string> names;
+  for (const IniEntry& entry : entries) names.push_back(entry.key);
+  if (ini.SectionKeys(section) != names) return ::testing::AssertionFailure() << "SectionKeys differs for " << section;
+  for (const std::string& name : names) {
+    // Of several lines with one key, the first gives the value.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const IniEntry& entry) { return SameAscii(entry.key, name); });
+    if (ini.Get(section, name) != std::string_view(first->value)) {
+      return ::testing::AssertionFailure() << "Get differs for " << section << "/" << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IniBytes, EveryEditGivesTheModelsBytes) {
   // The fixed seed makes the run repeatable, and since it isn't seeded again, each round goes on
   // with different edits.
@@ -228,31 +322,62 @@
       ASSERT_EQ(ini.encoding(), start.encoding) << start.name;
       ASSERT_EQ(ini.ToBytes(), bytes) << start.name;
       LineModel model(start.text);
+      std::string last = bytes;
       for (int edit = 0; edit < 300; ++edit) {
+        // One edit in a hundred clears a section, so that the long one has time to grow again. Four
+        // add a section in one step, which is refused once the name is taken.
+        const auto kind = random() % 100;
+        const bool clears = kind == 0;
+        const bool appends = kind > 0 && kind < 5;
         // Mostly the long section; now and then a short one or a new one.
         const int pick = static_cast<int>(random() % 10);
-        // Seven picks in ten edit the long section, two go to "B" and one to New0, New1 or New2,
-        // which the first value set there creates.
-        const std::string section = pick < 7 ? "ResultList" : pick < 9 ? "B" : "New" + std::to_string(random() % 3);
+        // Unless a section is added, seven picks in ten go to the long section, two to "B" and one
+        // to New0, New1 or New2, which the first value set there creates.
+        const std::string picked = pick < 7 ? "ResultList" : pick < 9 ? "B" : "New" + std::to_string(random() % 3);
+        const std::string section = appends ? "Add" + std::to_string(random() % 12) : picked;
         const std::string key = RandomKey(random);
         const std::optional<std::string> value = RandomValue(random);
-        const std::string context = std::string(start.name) + ", edit " + std::to_string(edit) + ": " + section + "/" +
-                                    key + (value ? " set, " + std::to_string(value->size()) + " bytes" : " deleted");
-        ASSERT_TRUE(ini.Set(section, key, value ? std::optional<std::string_view>(*value) : std::nullopt)) << context;
-        model.Set(section, key, value);
+        const std::string set = "/" + key + (value ? " set, " + std::to_string(value->size()) + " bytes" : " deleted");
+        const std::string context = std::string(start.name) + ", edit " + std::to_string(edit) + ": " + section +
+                                    (clears ? " cleared" : appends ? " added" : set);
+        const auto generation = ini.generation();
+        if (clears) {
+          ini.ClearSection(section);
+          model.Clear(section);
+        } else if (appends) {
+          const LineModel::KeyValues keys = RandomKeyValues(random);
+          const std::vector<std::pair<std::string_view, std::string_view>> views(keys.begin(), keys.end());
+          const bool added = model.Append(section, keys);
+          ASSERT_EQ(ini.AppendSection(section, views), added) << context;
+        } else {
+          ASSERT_TRUE(ini.Set(section, key, value ? std::optional<std::string_view>(*value) : std::nullopt)) << context;
+          model.Set(section, key, value);
+        }
         const std::string now = ini.ToBytes();
         // Compared after each edit, so a failure names the first edit that went wrong.
         ASSERT_EQ(now, Encode(model.Text(), start.encoding)) << context;
+        // Equal generations promise equal content.
+        if (ini.generation() == generation) {
+          ASSERT_EQ(now, last) << context;
+        }
+        last = now;
+        // The whole section, since an edit also moves the lines of the keys after it.
+        ASSERT_TRUE(SameAnswers(ini, model, section)) << context;
         // What the edited object answers must match a fresh parse of its bytes; for a deleted key
         // both must find nothing.
         ASSERT_EQ(ini.Get(section, key), IniFile::FromBytes(now).Get(section, key)) << context;
-        if (value) {
+        if (value && !clears && !appends) {
           ASSERT_EQ(ini.Get(section, key), *value) << context;
         }
       }
       const std::string stored = ini.ToBytes();
       EXPECT_EQ(stored, Encode(model.Text(), start.encoding)) << start.name;
-      EXPECT_EQ(IniFile::FromBytes(stored).ToBytes(), stored) << start.name;
+      const IniFile reread = IniFile::FromBytes(stored);
+      EXPECT_EQ(reread.ToBytes(), stored) << start.name;
+      for (const std::string& name : model.SectionNames()) {
+        EXPECT_TRUE(SameAnswers(ini, model, name)) << start.name;
+        EXPECT_TRUE(SameAnswers(reread, model, name)) << start.name;
+      }
     }
   }
 }
@@ -302,6 +427,34 @@
   // the note, in the order they were set.
   EXPECT_EQ(ini.ToBytes().substr(0, 30), "[ResultList]\r\n; note\r\nn0=0\r\nn1");
   EXPECT_EQ(ini.Get("B", "b"), "1");
+}
+
+// Clearing takes the key lines of the first section of that name and no others; the model is held to the same bytes.
+TEST(IniBytes, ClearSectionTakesOnlyItsKeyLines) {
+  const struct {
+    const char* before;
+    const char* section;
+    const char* after;
+  } cases[] = {
+      {"[A]\na=1\n[B]\nb=1", "b", "[A]\na=1\n[B]\n"},
+      {"a=0\n[A]\n;a=1\na=2\n\nplain\nb=3\n", "A", "a=0\n[A]\n;a=1\n\nplain\n"},
+      {"[A]\r\na=1\r\n[a]\r\na=2\r\n", "a", "[A]\r\n[a]\r\na=2\r\n"},
+      {"[A]\na=1\n", "C", "[A]\na=1\n"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini = IniFile::FromBytes(c.before);
+    LineModel model(c.before);
+    ini.ClearSection(c.section);
+    model.Clear(c.section);
+    EXPECT_EQ(ini.ToBytes(), c.after) << c.before;
+    EXPECT_EQ(model.Text(), c.after) << c.before;
+    EXPECT_TRUE(SameAnswers(ini, model, c.section)) << c.before;
+    // A cleared section takes a new key, and a missing one is created by it.
+    ASSERT_TRUE(ini.Set(c.section, "n", "1")) << c.before;
+    model.Set(c.section, "n", "1");
+    EXPECT_EQ(ini.ToBytes(), model.Text()) << c.before;
+    EXPECT_TRUE(SameAnswers(ini, model, c.section)) << c.before;
+  }
 }
 
 // A section added in one step gives the bytes and answers of the same keys set one after the other.
